The single-instance tests show that a held data folder keeps a second window out, but they do not check how far that hold reaches. A lock or socket that also affected another data folder would go unnoticed, although the promise is one window per data folder. Please cover windows of two data folders running side by side, with a start reaching its own folder's window. Also check that the probe does not bring the window forward, that it and another folder's window still work while a silent process holds the lock, and that the folder opens normally once that lock is released.

The opening comment of these tests promises one window per data folder and then names what is exercised: a second start, the probe, a crashed window's lock and a silent holder. All four concern the same data folder. They show that the hold works, but not that it is confined to that folder. That second half of the promise matters just as much, because a user who keeps two data folders expects two windows.

The weakness is easiest to see with a wrong implementation in mind. Suppose the lock or the socket sat in one place common to all data folders. A second start in the same folder would still say "already running" and still bring the window forward, so a check confined to one folder would be satisfied. With two folders, the second window would either never open or its starts would reach the first window, and nothing in the listed scenarios looks for that.

I therefore want two `AppWorld` objects alive at once, each with a `RunningWindow`. `AppWorld` already gives every instance its own data folder and runtime folder, so no new setup is needed. The existing `timesBroughtForward` reads the log of one world, which makes it a good witness for which window a start has reached: the count must rise in the start's own world and stay where it was in the other.

The counts work out as follows. With both windows open, a start in `other` takes `timesBroughtForward(other)` from 0 to 1, while `timesBroughtForward(one)` must still be 0. A start in `one` then takes that count to 1, and the count for `other` must remain 1. If a common socket led the start in `other` to the first window, the log of `other` would stay at 0 and the wait for 1 would run out. I read the other world's count after the wait, so the start has already had its effect when I look for a stray one.

I also let the second window die first, by ending its scope while the first is still open. `RunningWindow` kills its process on destruction, so this is a crash as far as the program is concerned. The first window must still be running, and one more start must bring its count to 2. This pins down that one folder's crash does not disturb the window of another, which an ordinary pair of starts would not show.

The probe deserves a sharper check too. The present lines run `--probe` beside the window, expect exit code 0 and output that begins with "ERROR: ", and then confirm that the window is still running. A probe that took the path of an ordinary start, and raised the window on the way, could satisfy all of that. Just before the probe the log has reached a count of 1, so I expect it to be 1 afterwards as well. With a probe that raised the window, the present checks could pass, whereas the new one would find 2 once the window had logged it.

The log line could arrive slightly after the probe has ended, so this comparison may miss a very late one. It cannot fail wrongly, though, because a correct probe never adds such a line. I prefer that to a fixed delay, which would slow down every run for a small gain in certainty.

The silent-holder case stops too early. It takes the lock itself, waits until the start says "did not answer", checks that no window listens and kills the start. While the lock is still held, I can ask two more questions cheaply. The probe should still give its report, because it already does so beside a window that holds the same lock. A window in a fresh `AppWorld` should still open, because the lock in question lies in the first world's data folder.

After that the lock has to be released within the test, and here the present declaration gets in the way. `held` is a const local object, so it keeps the lock until the test body ends. Wrapping the first half in a block would work, but it would indent the whole scenario. A `std::optional` filled with `emplace` fits better: `LockedFile` can be neither copied nor moved by its callers, `emplace` constructs it in place, and `reset()` runs the destructor at a visible point. That needs `<optional>` among the includes.

The order around `reset()` matters. The lock is a `flock` that belongs to an open file, and a child process could prolong it if it inherited the descriptor. `LockedFile` probably closes its descriptor on exec, but I have not confirmed that, so I make sure that the reported start and the other folder's window have both ended before the release. Then `RunningWindow` on the same world must succeed, and one start must raise the count from 0 to 1. I check the 0 just before the release, so that the later 1 can come only from the new window.

The probe's two expectations are now needed in two tests, so I move them into a small helper, `expectProbeReports`, with both conditions and the printed output on failure unchanged. A failure then points at the helper's line, which is acceptable because the surrounding test name still says which situation it was. I leave the start-and-wait pairs written out, since the expected count is the interesting part of each and reads best in place. Finally, the opening comment has to name the reach of the lock, as it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // One window per data folder, with real processes: a second start brings the window forward,
 // the probe runs beside it, a crashed window's lock is no obstacle, a silent holder is reported.
+// A held lock keeps out the windows of its own folder alone: another folder opens its own window,
+// the probe runs all the same, and once the lock is released the next start opens the window.
 #include "AppProcess.h"
 
 #include "platform/LockedFile.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 qsizetype timesBroughtForward(const AppWorld& world)
 {
     return QString::fromUtf8(readFile(world.logFile())).count(broughtForward);
+}
+
+// Runs the probe to its end: it reports the engine that answers nothing, whoever holds the data folder.
+void expectProbeReports(const AppWorld& world)
+{
+    const Finished probe = world.run({"--probe"});
+    EXPECT_EQ(probe.exitCode, 0);
+    EXPECT_TRUE(probe.out.startsWith("ERROR: ")) << probe.out.toStdString();
 }
 
 struct RunningWindow {
@@ -47,9 +59,8 @@
         EXPECT_TRUE(second.err.contains("already running")) << second.err.toStdString();
         EXPECT_TRUE(waitUntil([&] { return timesBroughtForward(world) == 1; }));
 
-        const Finished probe = world.run({"--probe"});
-        EXPECT_EQ(probe.exitCode, 0);
-        EXPECT_TRUE(probe.out.startsWith("ERROR: ")) << probe.out.toStdString();
+        expectProbeReports(world);
+        EXPECT_EQ(timesBroughtForward(world), 1);  // the probe is no second start
         EXPECT_TRUE(window.running());
         EXPECT_EQ(fileMode(world.dataDir()), 0700);
         EXPECT_EQ(fileMode(world.logFile()), 0600);
@@ -60,6 +71,32 @@
     EXPECT_EQ(world.run({}).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return timesBroughtForward(world) == 2; }));
     EXPECT_TRUE(next.running());
+}
+
+// The lock and the socket stand for one data folder: a start reaches the window of its own folder,
+// and a window that crashes leaves the other folder's window alone.
+TEST(SingleInstance, WindowsOfTwoDataFoldersRunSideBySideAndAStartReachesItsOwn)
+{
+    const AppWorld one;
+    const AppWorld other;
+    RunningWindow oneWindow(one);
+    {
+        RunningWindow otherWindow(other);
+        EXPECT_TRUE(oneWindow.running());
+        EXPECT_TRUE(otherWindow.running());
+
+        EXPECT_EQ(other.run({}).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] { return timesBroughtForward(other) == 1; }));
+        EXPECT_EQ(timesBroughtForward(one), 0);
+
+        EXPECT_EQ(one.run({}).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] { return timesBroughtForward(one) == 1; }));
+        EXPECT_EQ(timesBroughtForward(other), 1);
+    }  // the other folder's window is killed
+
+    EXPECT_EQ(one.run({}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return timesBroughtForward(one) == 2; }));
+    EXPECT_TRUE(oneWindow.running());
 }
 
 // With no usable runtime folder, Qt offers none and the socket must not fall into the shared
@@ -87,8 +124,9 @@
 {
     const AppWorld world;
     ASSERT_TRUE(QDir().mkpath(world.dataDir()));
-    const platform::LockedFile held(world.dataDir() + "/stowage.lock", platform::LockedFile::Wait::no);
-    ASSERT_TRUE(held.isLocked());
+    std::optional<platform::LockedFile> held;
+    held.emplace(world.dataDir() + "/stowage.lock", platform::LockedFile::Wait::no);
+    ASSERT_TRUE(held->isLocked());
 
     // The start shows a dialog and says the same on standard error.
     const auto start = world.start({});
@@ -100,6 +138,22 @@
     EXPECT_FALSE(world.windowListens());
     start->kill();
     start->waitForFinished();
+
+    // The lock is still held: neither the probe nor another folder's window minds.
+    expectProbeReports(world);
+    {
+        const AppWorld other;
+        RunningWindow otherWindow(other);
+        EXPECT_TRUE(otherWindow.running());
+    }
+    EXPECT_EQ(timesBroughtForward(world), 0);
+
+    // Once it is released, the folder opens as usual and its window answers later starts.
+    held.reset();
+    RunningWindow window(world);
+    EXPECT_EQ(world.run({}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return timesBroughtForward(world) == 1; }));
+    EXPECT_TRUE(window.running());
 }
 
 }  // namespace
